When a caption or name check in the edition tests fails, the output is hard to use. Most of these checks compare QString values directly, which googletest probably prints as raw character units instead of text. The trace for the category captions also identifies the caption place by a bare number, so the reader has to count enumerators to learn which window is wrong. A failure should show the settings names, database name and captions as text, and the trace should give the caption place by name. The values being checked must stay exactly as they are.

These tests are about words that users see, so the most useful thing a failure can print is the word itself. At present the settings names, the edition tag, the first captions and the empty captions for out-of-range categories are compared as QString. As far as I know, googletest has no printer of its own for QString and treats it as a container of QChar. A mismatch then probably appears as a list of two-byte objects, which nobody can read as Chinese text.

The comparison of the joined row in the category caption test already avoids this, because it calls toStdString() on both sides. That is the convention I want to extend to the remaining string checks. toStdString() yields UTF-8, and the std::string printer in googletest handles UTF-8: it may escape the bytes, but it should also give the text form.

I considered writing a PrintTo overload for QString instead, which would leave the assertions alone. Such an overload has to be found by argument-dependent lookup, so it would sit in the global namespace beside QString. If other test files in the same binary print QString without seeing the overload, the same template would be instantiated in two different ways. A conversion at each assertion is more repetitive, but it is local and matches what the file already does.

The second problem is the trace. It prints int(c.place), and CaptionPlace is a scoped enum whose enumerators carry no explicit values. For BanbenPingwei at CaptionPlace::ConditionSearch, whose program name is pexlund, the trace today reads "pexlund place 2". The reader must open the header and count to the third enumerator, and that number would shift if someone inserted a place before it. With a name lookup, the same case reads "pexlund place ConditionSearch", which can be searched for directly.

For the lookup I choose a small switch in an unnamed namespace over a further column in the cases table. The table repeats the five places once per edition, so a name column would mean twenty strings that can drift away from the enumerator beside them. The switch has one entry per place and no default label, so a compiler with the usual enum warning can point out a place that is added later. The return after the switch covers that situation at run time, with a plain "unknown place".

The strictness of the checks has to survive the conversion. In the caption test the expected side is currently QString::fromUtf8(c.tag) and the like, so the literals are already taken to be UTF-8. Comparing e.tag.toStdString() with c.tag performs the same comparison on the encoded form, and comparing std::string with const char* compares contents, not pointers. For BanbenPingte, option1Caption0 is "平特码" on both sides before and after. If it wrongly became "平码", both versions would fail, but the new one would show the two words.

The out-of-range checks need a little care. A null QString and an empty QString compare equal today, and both convert to an empty std::string, so calling toStdString() on both sides neither tightens nor relaxes the condition. For category -1 or kCategoryCount, an empty caption still passes, and a neighbour's caption such as "特码" still fails, now with that caption printed as text. I keep QString() as the expected value, because it says plainly that no caption is wanted.

The settings names and the database file name are ASCII, but they suffer from the same printing, so I convert them as well. Their literals stay exactly as they are, and so does the count of six database files, which is a number and already prints well. No further test is needed, because the expectations themselves do not change. What is worth checking by hand is one deliberately wrong caption, to confirm that the output shows both the word and the name of the place.

@@ -9,18 +9,36 @@
 #include "app/categories.h"
 #include "app/edition.h"
 
+namespace {
+
+// Name of a caption place for the failure traces, spelled as its enumerator.
+const char* placeName(app::CaptionPlace place)
+{
+    using app::CaptionPlace;
+    switch (place) {
+    case CaptionPlace::CategoryButtons: return "CategoryButtons";
+    case CaptionPlace::PlanLabels: return "PlanLabels";
+    case CaptionPlace::ConditionSearch: return "ConditionSearch";
+    case CaptionPlace::BreakdownTabs: return "BreakdownTabs";
+    case CaptionPlace::PositionList: return "PositionList";
+    }
+    return "unknown place";
+}
+
+}  // namespace
+
 TEST(Edition, EachProgramHasItsOwnSettingsAndDatabase)
 {
     using namespace app;
     // Each edition has its own appName. Stored settings are written under that name, so the four
     // programs do not share settings.
-    EXPECT_EQ(edition(BanbenTema).appName, "ZRVTKQTM");
-    EXPECT_EQ(edition(BanbenPingte).appName, "ZRVTKQPT");
-    EXPECT_EQ(edition(BanbenPingwei).appName, "ZRVTKQPM");
-    EXPECT_EQ(edition(BanbenPingma).appName, "ZRVTKQPL");
+    EXPECT_EQ(edition(BanbenTema).appName.toStdString(), "ZRVTKQTM");
+    EXPECT_EQ(edition(BanbenPingte).appName.toStdString(), "ZRVTKQPT");
+    EXPECT_EQ(edition(BanbenPingwei).appName.toStdString(), "ZRVTKQPM");
+    EXPECT_EQ(edition(BanbenPingma).appName.toStdString(), "ZRVTKQPL");
     // 平位 has six database files, one for each of its positions.
     EXPECT_EQ(edition(BanbenPingwei).dbFiles.size(), 6);
-    EXPECT_EQ(edition(BanbenPingma).dbFiles.front(), "vandrel.mdb");
+    EXPECT_EQ(edition(BanbenPingma).dbFiles.front().toStdString(), "vandrel.mdb");
 }
 
 TEST(Edition, CaptionsThatCarryTheEdition)
@@ -46,12 +64,14 @@
     for (const auto& c : cases) {
         const Edition& e = edition(c.banben);
         SCOPED_TRACE(e.program.toStdString());
-        EXPECT_EQ(e.tag, QString::fromUtf8(c.tag));
-        EXPECT_EQ(e.option1Caption0, QString::fromUtf8(c.main0));
-        EXPECT_EQ(e.option1Caption1, QString::fromUtf8(c.main1));
-        EXPECT_EQ(e.gscsssOption1Caption0, QString::fromUtf8(c.gscsss0));
-        EXPECT_EQ(e.lslbOption1Caption0, QString::fromUtf8(c.lslb0));
-        EXPECT_EQ(e.gsglLabel4Caption0, QString::fromUtf8(c.gsgl0));
+        // Compared as UTF-8 strings, so a mismatch prints the captions as text and not as a list
+        // of QChar values.
+        EXPECT_EQ(e.tag.toStdString(), c.tag);
+        EXPECT_EQ(e.option1Caption0.toStdString(), c.main0);
+        EXPECT_EQ(e.option1Caption1.toStdString(), c.main1);
+        EXPECT_EQ(e.gscsssOption1Caption0.toStdString(), c.gscsss0);
+        EXPECT_EQ(e.lslbOption1Caption0.toStdString(), c.lslb0);
+        EXPECT_EQ(e.gsglLabel4Caption0.toStdString(), c.gsgl0);
     }
 }
 
@@ -95,7 +115,7 @@
         {BanbenPingma, CaptionPlace::PositionList, "号码", "生肖", "大小双"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << edition(c.banben).program.toStdString() << " place " << int(c.place));
+        SCOPED_TRACE(testing::Message() << edition(c.banben).program.toStdString() << " place " << placeName(c.place));
         // Starts from the shared list and overwrites only the three captions that change, so each
         // row shows all sixteen.
         QStringList expected = common;
@@ -108,7 +128,7 @@
         EXPECT_EQ(shown.join(u' ').toStdString(), expected.join(u' ').toStdString());
         // Category indices outside 0..kCategoryCount−1 give an empty caption rather than a
         // neighbour's.
-        EXPECT_EQ(categoryCaption(c.banben, -1, c.place), QString());
-        EXPECT_EQ(categoryCaption(c.banben, kCategoryCount, c.place), QString());
+        EXPECT_EQ(categoryCaption(c.banben, -1, c.place).toStdString(), QString().toStdString());
+        EXPECT_EQ(categoryCaption(c.banben, kCategoryCount, c.place).toStdString(), QString().toStdString());
     }
 }
